The reference run benchmark times Ctrl+E at one list length only. A cost that grows faster than the number of lines stays unseen as long as the total is under --limit. Let --steps=K also time lists of half, a quarter and so on of the lines, no shorter than 50, and print what a line costs in each. Let --growth=X fail the program when a line of the longest list costs more than X times a line of the shortest, or when the list is too short to halve. Without these options, checks and output stay as today.

The benchmark makes one batch item per line, loads the lines into the result list, times Ctrl+E, and times the same AutoRefer calls on the stock reference service alone. It then compares the two best times once, through withinTimes, against limit. Everything in run happens at a single length, because loadLines, autoReferAlone and splitAsExpected all work on the whole of lines or referLines.

That comparison answers how much the form adds to the service at this length. It does not tell whether the added part grows in proportion to the list. The run splits lines, so it inserts rows into the list it is walking, and that is exactly the sort of work that easily turns quadratic. A quadratic part that is small at 1,000 lines fits comfortably under a limit of 5.

An invented example shows it. Suppose the service costs 0.2 ms a line, and Ctrl+E costs 0.3 ms a line plus 0.0004 ms for each line in the list. At 1,000 lines Ctrl+E takes 700 ms and the calls alone take 200 ms, so the ratio is 3.5 and the present check passes. At 4,000 lines a line costs 1.9 ms, the ratio is 9.5, and only somebody who happens to pass that --rows learns of it.

With several lengths in one process the same figures speak for themselves. With --growth=1.5 and its three lists, the lengths are 1,000, 500 and 250. A line costs 0.7 ms, 0.5 ms and 0.4 ms respectively. The 250-line list takes 100 ms, which scaled to 1,000 lines is 400 ms, and 700 ms is 1.75 times that. The growth check fails, although the check against limit still passes.

One could get the lengths by running the program several times with different --rows. I prefer one process, because then every list is worked on the same account with the same stock, and the lengths are timed in the same turns. A busy moment of the machine then tends to fall on all of them alike. Separate runs would also change the size of CurrentStock together with the list, which mixes two causes.

So the shorter lists are simply the first count lines of the one set that makeStock builds. Small and large lines alternate, so any prefix has about the same share of lines to split as the whole. The three members that walk the lines take the count as an argument, and autoReferAlone still goes from the last of those lines to the first. The split check computes its expectation from the same prefix, so it holds for a short list by the same rule as for the full one.

I run the split check on the first turn of each list, not only of the longest. A timing of a run that did not split its lines is worth nothing, and it would make the shortest list look cheap and the growth look bad for the wrong reason. With one list this is the single check that exists now.

The limit on the ratio to the service stays a matter of the longest list. Ctrl+E probably has some fixed cost whatever the length, and on a short list that cost weighs more against the calls alone. Judging every length by limit could therefore fail a run that is perfectly healthy. The fixed cost also makes a line of the short list look a little dearer, so the growth check errs towards passing, which I accept for a check that should not raise false alarms.

For the same reason halving stops before a list falls under 50 lines. With --rows=1000 and a large --steps the lengths are 1000, 500, 250, 125 and 62, and then it ends. The full list is always timed, however short it is, so a small --rows without the new options works as it does now.

If --growth is asked for and there is no second list, nothing can be compared. Passing silently would be misleading, so run throws a std::runtime_error saying that at least 100 lines are needed, and main already prints such an error as FAILED and keeps its exit code of 1. A list of 100 lines halves to 50 and is accepted, while 99 halves to 49 and is refused.

The growth comparison can go through withinTimes too, since that helper takes two times in seconds and prints them in milliseconds with the ratio and the verdict. Passing it bare per-line costs would print tiny numbers, so I scale the shortest list's cost up to the longest count instead. The ratio is the same, and both figures are of a readable size. The per-line costs are printed separately in microseconds, for Ctrl+E and for the calls alone. A reader can then see whether the growth belongs to the form or to the service underneath it.

Without --growth the extra lists are only reported. I do not want to choose a default bound, because I have no measurement to base one on, and a guessed bound could break a check that passes today. Asking for --growth without --steps gives three lists, and --growth together with --steps=1 is raised to two, since one list would make the request meaningless. A growth that is zero or negative counts as not asked for.

The parameters of run become four, so I gather them in a small Options struct whose defaults are the documented ones: a limit of 5, 3 turns and one list. The best times per list live in a Timing struct that starts at 1e99, as the two local variables do now. With the defaults the loop over lists has one pass per turn, the order of loading, timing and checking is the one there is now, and the printed lines keep their texts.

What should be pinned down is mostly the arithmetic of the lengths and the exit code. A run without new options should make two checks. A run with --steps=3 should make four, three for the splits and one for limit, and print three per-line rows with the shortest list first. Adding --growth should make it five. With --rows=60 --growth=2 the program should end as failed with the message about 100 lines.

@@ -10,10 +10,21 @@
 // Ctrl+E over the lines (the result list loaded again, untimed, before each
 // turn) is timed beside the same N AutoRefer calls on the host's stock
 // reference service alone: the same lines, the same conditions, the batch run
-// switched on around them. Best of several turns each, thread CPU time. The
-// program fails (exit 1) when Ctrl+E takes more than --limit=X times as long
-// (5 by default), when the run did not split the lines it should, or when a
-// message was shown. Nothing here writes the account's tables.
+// switched on around them. Best of several turns each (--turns=T, 3 by
+// default), thread CPU time.
+//
+// --steps=K times K lists in the same turns: all the lines, the first half of
+// them, the first quarter and so on, none shorter than 50 lines but the whole
+// list itself. What a line costs in each is then printed, so that a cost that
+// grows faster than the list shows. --growth=X judges it: a line of the
+// longest list may cost Ctrl+E at most X times what a line of the shortest
+// does. One list is timed by default, three with --growth.
+//
+// The program fails (exit 1) when Ctrl+E over all the lines takes more than
+// --limit=X times as long as the calls alone (5 by default), when a line
+// costs more than --growth allows or the list is too short to tell, when the
+// run did not split the lines it should, or when a message was shown. Nothing
+// here writes the account's tables.
 
 #include "bench_main.h"
 #include "bench_support.h"
@@ -56,6 +67,26 @@
 // A line that fits in the first batch, and one that needs both.
 constexpr double kSmall = 5;
 constexpr double kLarge = 14;
+// No list is halved to fewer lines than this: the costs that do not depend
+// on the lines would outweigh them.
+constexpr std::size_t kShortestList = 50;
+
+// What the command line asks for.
+struct Options {
+  double limit = 5;   // Ctrl+E beside the calls alone, over all the lines
+  double growth = 0;  // a line of the longest list beside one of the shortest; 0: not judged
+  int turns = 3;
+  int steps = 1;  // the lists timed, each half as long as the one before
+};
+
+// The best times, in seconds, over the first `count` lines.
+struct Timing {
+  std::size_t count = 0;
+  double ctrlE = 1e99;
+  double alone = 1e99;
+
+  double perLine(double seconds) const { return seconds / static_cast<double>(count); }
+};
 
 issuedesk::frmRefer* openReferForm() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -158,10 +189,12 @@
     }
   }
 
-  // The lines into the result list, as the clerk's confirm leaves them.
-  void loadLines() {
+  // The first `count` lines into the result list, as the clerk's confirm
+  // leaves them.
+  void loadLines(std::size_t count) {
     QString text = benchsupport::listSchema(columns, 60);
-    for (const Line& l : lines) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Line& l = lines[i];
       text += QStringLiteral(
                   "<z:row cinvcode=%1 cwhcode=%2 iquantity=\"%3\" isotype=\"0\" isodid=\"\" allocateid=%4 "
                   "cbatch=\"\" editprop=\"A\"/>")
@@ -170,7 +203,7 @@
     text += benchsupport::kListEnd;
     const listdoc::ListDoc doc = listdoc::ListDoc::fromXml(text);
     form->grid().SetResultDom(QVariant::fromValue(doc.document()));
-    form->grid().ResultList().setRecordCount(static_cast<int>(lines.size()));
+    form->grid().ResultList().setRecordCount(static_cast<int>(count));
   }
   static QString attribute(const QString& value) { return QLatin1Char('"') + value.toHtmlEscaped() + QLatin1Char('"'); }
 
@@ -180,15 +213,16 @@
     if (key != 0) throw std::runtime_error("Ctrl+E was not consumed");
   }
 
-  // The same AutoRefer calls on the service alone, in the same run.
-  void autoReferAlone() {
+  // The AutoRefer calls of the first `count` lines on the service alone, in
+  // the same run.
+  void autoReferAlone(std::size_t count) {
     const auto service =
         com::create<hostapi::StockReferService>(QString::fromUtf16(hostapi::kStockReferServiceClassName));
     const std::shared_ptr<hostapi::VelaLogin> vela = form->LoginObj();
     service->SetBatchRun(vela, true);
     // From the last line to the first, as the run goes.
-    for (auto it = referLines.rbegin(); it != referLines.rend(); ++it) {
-      hostapi::ReferLine line = *it;
+    for (std::size_t i = count; i-- > 0;) {
+      hostapi::ReferLine line = referLines[i];
       line.where = service->AdjustBatchWhere(line.where);
       QString note;
       service->AutoRefer(vela, line, note);
@@ -196,37 +230,76 @@
     service->SetBatchRun(vela, false);
   }
 
-  // The result lines the run left: every large line split in two.
-  bool splitAsExpected() {
+  // The result lines the run left of the first `count` lines: every large
+  // line split in two.
+  bool splitAsExpected(std::size_t count) {
     const hostapi::VouchList& result = form->grid().ResultList();
     const int batchCol = result.GridColIndex(QStringLiteral("cbatch"));
     int expected = 0;
-    for (const Line& l : lines) expected += l.quantity > kFirstBatch ? 2 : 1;
+    for (std::size_t i = 0; i < count; ++i) expected += lines[i].quantity > kFirstBatch ? 2 : 1;
     int filled = 0;
     for (int r = 1; r < result.rows(); ++r)
       if (batchCol >= 0 && !result.TextMatrix(r, batchCol).isEmpty()) ++filled;
-    std::printf("result lines %zu -> %d, %d with a batch (expected %d)\n", lines.size(), result.rows() - 1, filled,
-                expected);
+    std::printf("result lines %zu -> %d, %d with a batch (expected %d)\n", count, result.rows() - 1, filled, expected);
     return result.rows() - 1 == expected && filled == expected;
   }
 };
 
-int run(Bench& b, double limit, int turns) {
+// The lists to time, the longest (all the lines) first, each half as long as
+// the one before; fewer than `steps` when the next would be too short.
+std::vector<Timing> listsToTime(std::size_t lines, int steps) {
+  std::vector<Timing> timings;
+  std::size_t count = lines;
+  do {
+    Timing timing;
+    timing.count = count;
+    timings.push_back(timing);
+    count /= 2;
+  } while (count >= kShortestList && static_cast<int>(timings.size()) < steps);
+  return timings;
+}
+
+// What a line costs in each list, the shortest list first.
+void printPerLine(const std::vector<Timing>& timings) {
+  for (auto it = timings.rbegin(); it != timings.rend(); ++it)
+    std::printf("%6zu lines: Ctrl+E %.1f us a line, the calls alone %.1f us a line\n", it->count,
+                it->perLine(it->ctrlE) * 1e6, it->perLine(it->alone) * 1e6);
+}
+
+// Whether a line of the longest list costs Ctrl+E at most `growth` times what
+// a line of the shortest does; the shortest list's cost is scaled up to as
+// many lines, so that the times printed are of whole runs.
+bool growsWithin(const Timing& longest, const Timing& shortest, double growth) {
+  const double scaled = shortest.perLine(shortest.ctrlE) * static_cast<double>(longest.count);
+  return benchsupport::withinTimes("Ctrl+E over " + std::to_string(longest.count) + " lines", longest.ctrlE,
+                                   "as many at the cost of a line among " + std::to_string(shortest.count), scaled,
+                                   growth);
+}
+
+int run(Bench& b, const Options& options) {
+  std::vector<Timing> timings = listsToTime(b.lines.size(), options.steps);
+  if (options.growth > 0 && timings.size() < 2)
+    throw std::runtime_error("--growth needs at least " + std::to_string(2 * kShortestList) + " lines");
   int passed = 0, failed = 0;
-  double bestRun = 1e99, bestAlone = 1e99;
-  for (int turn = 0; turn < turns; ++turn) {
-    b.loadLines();
-    double start = benchsupport::cpuSeconds();
-    b.ctrlE();
-    bestRun = std::min(bestRun, benchsupport::cpuSeconds() - start);
-    if (turn == 0) ++(b.splitAsExpected() ? passed : failed);
-    start = benchsupport::cpuSeconds();
-    b.autoReferAlone();
-    bestAlone = std::min(bestAlone, benchsupport::cpuSeconds() - start);
-  }
-  const bool ok = benchsupport::withinTimes("Ctrl+E over " + std::to_string(b.lines.size()) + " lines", bestRun,
-                                            "the same AutoRefer calls alone", bestAlone, limit);
+  for (int turn = 0; turn < options.turns; ++turn) {
+    // Every list in every turn, so that a busy moment falls on all alike.
+    for (Timing& timing : timings) {
+      b.loadLines(timing.count);
+      double start = benchsupport::cpuSeconds();
+      b.ctrlE();
+      timing.ctrlE = std::min(timing.ctrlE, benchsupport::cpuSeconds() - start);
+      if (turn == 0) ++(b.splitAsExpected(timing.count) ? passed : failed);
+      start = benchsupport::cpuSeconds();
+      b.autoReferAlone(timing.count);
+      timing.alone = std::min(timing.alone, benchsupport::cpuSeconds() - start);
+    }
+  }
+  const Timing& longest = timings.front();
+  const bool ok = benchsupport::withinTimes("Ctrl+E over " + std::to_string(longest.count) + " lines", longest.ctrlE,
+                                            "the same AutoRefer calls alone", longest.alone, options.limit);
   ++(ok ? passed : failed);
+  if (timings.size() > 1) printPerLine(timings);
+  if (options.growth > 0) ++(growsWithin(longest, timings.back(), options.growth) ? passed : failed);
   return benchsupport::summary(passed, failed);
 }
 
@@ -236,16 +309,20 @@
   benchsupport::FormBench gui(argv);
   std::vector<char*> args;
   const int rows = benchmain::takeRows(argc, argv, 1000, args);
-  const char* limitText = benchmain::textOption(args, "--limit=");
-  const double limit = limitText ? std::atof(limitText) : 5;
-  const int turns = std::max(1, benchmain::intOption(args, "--turns=", 3));
+  Options options;
+  if (const char* text = benchmain::textOption(args, "--limit=")) options.limit = std::atof(text);
+  if (const char* text = benchmain::textOption(args, "--growth=")) options.growth = std::atof(text);
+  options.turns = std::max(1, benchmain::intOption(args, "--turns=", options.turns));
+  // Growth is judged between two lists at least.
+  const bool judged = options.growth > 0;
+  options.steps = std::max(judged ? 2 : 1, benchmain::intOption(args, "--steps=", judged ? 3 : options.steps));
   host::registerAll();
   gui.script().setAcknowledgeOkOnly(true);
 
   int result = 1;
   try {
     Bench bench(rows);
-    result = run(bench, limit, turns);
+    result = run(bench, options);
   } catch (const std::exception& e) {
     std::printf("FAILED: %s\n", e.what());
   }
